When a capture device's node is removed while a process still holds it open, as on unplugging a USB microphone, the probe can leave that process out of its report. Likewise, a sound server recognisable only by its executable goes unmarked once that file has been replaced on disk. Both should be recognised as before the removal, because a missing entry reads as a clean result.

Linux appends " (deleted)" to the target of a /proc descriptor or exe link once the file has been unlinked. Classify takes nodeName straight from BaseName(target), so the suffix becomes part of the node name, and the name checks are strict about trailing text. IsCapturePcm requires used == name.size(), and IsVideoNode requires everything after "video" to be digits. The exe fallback has the same weakness, because it passes BaseName(exe) to ServerOfProgram, which probably compares whole names.

Take the target "/dev/snd/pcmC1D0c (deleted)". Today nodeName is "pcmC1D0c (deleted)", which has 18 characters, while the pattern consumes only 8, so IsCapturePcm returns false. With the suffix dropped, nodeName is "pcmC1D0c", both numbers are 8, and the capture device is accepted. For "/dev/video0 (deleted)", IsVideoNode hands "0 (deleted)" to IsNumber today and fails; afterwards it hands over "0" and passes. That camera check matters only when the node cannot be stat'ed, as its comment says. For a reachable node, the device number probably identifies a camera already, so the microphone is the more serious case.

I want the suffix removed where a link target becomes a name, in one small helper that both Classify and the exe fallback use. Loosening IsCapturePcm to tolerate trailing text would weaken a check that is deliberately exact, and IsVideoNode would need the same exception. Stripping inside ReadLink would cover every case at once, but it would also change the device and exe texts that reach FormatRow, whose rows kytray-privacy prints. The suffix is useful there, since it tells the reader that the node or binary is gone. So target and exe keep the text they were read with, and only the derived name loses the suffix. BaseName itself also stays as it is, because a name that does not come from a link target has no such suffix to lose.

The helper removes the suffix only at the very end of the name and only when something precedes it, so it never produces an empty name from the suffix alone. A regular file that is really called "video0 (deleted)" should not become a false camera: where stat succeeds, Classify probably rejects anything that is not a character device. One limit remains in the device name. If another device has since taken the same number, the name lookup may describe the newcomer. An entry with a doubtful name is still better than no entry.

A test should give a process a descriptor link to "/dev/snd/pcmC1D0c (deleted)" and expect one microphone whose device text still ends in the suffix. A link to "/dev/video0 (deleted)" that cannot be stat'ed should likewise give a camera, while "/dev/snd/pcmC1D0p (deleted)" should still give nothing. For the server, a process holding a device, with an unrelated comm and the exe "/usr/bin/pipewire (deleted)", should be marked as PipeWire. The widget shows that server name to the user, so the missing mark is noticeable there too.

@@ -136,6 +136,20 @@
     return direction == 'c' && card >= 0 && device >= 0 && static_cast<size_t>(used) == name.size();
 }
 
+// The last component of a /proc link's target, without the " (deleted)" that the kernel appends
+// once the file has been unlinked: "/dev/snd/pcmC1D0c (deleted)" gives "pcmC1D0c". Only the name
+// is cleaned; the target itself keeps the mark for the report.
+std::string LinkBaseName(const std::string& target) {
+    const std::string mark = " (deleted)";
+    std::string name = BaseName(target);
+    // The mark counts only at the very end and after a non-empty name.
+    if (name.size() > mark.size() &&
+        name.compare(name.size() - mark.size(), mark.size(), mark) == 0) {
+        name.resize(name.size() - mark.size());
+    }
+    return name;
+}
+
 bool IsVideoNode(const std::string& name) {
     // Used only when the node cannot be stat'ed: "video0" passes, while "video" and "videoX" fail.
     return name.size() > 5 && name.compare(0, 5, "video") == 0 && IsNumber(name.c_str() + 5);
@@ -189,7 +203,9 @@
 // under.
 bool Classify(const ProbeOptions& options, const std::string& fdPath, const std::string& target,
               DeviceKind& kind, std::string& deviceName) {
-    std::string nodeName = BaseName(target);
+    // A node removed while it is open, as when a USB microphone is unplugged, must still be
+    // recognised by its name: sysfs may no longer know it.
+    std::string nodeName = LinkBaseName(target);
     struct stat st {};
     // stat follows the fd link to the open node itself. It fails when the process or descriptor is
     // gone or the link cannot be followed, and the path fallback below is used instead.
@@ -416,7 +432,8 @@
         // matches no server.
         SoundServer server = ServerOfProgram(program);
         if (server == SoundServer::None && !exe.empty()) {
-            server = ServerOfProgram(BaseName(exe));
+            // A server that keeps running after an upgrade replaced its binary has a deleted exe.
+            server = ServerOfProgram(LinkBaseName(exe));
         }
         const std::string user = UserName(uid, users);
         for (DeviceUse& use : found) {
